`inkvista-tool info` decides whether a book is a .cmb or a .cxb from its file name alone. A book whose name has lost its extension, or carries the wrong one, cannot be described without renaming it first.

Let the user state the kind with `--kind cmb` or `--kind cxb`, before or after the book's path. The stated kind then takes the place of the extension. A missing, unknown or repeated kind is a usage error with status 2, like other wrong arguments. Without the option, a single path works as it does today. The help text should describe the option.

The command accepts exactly one argument today. The check `args.size() != 1 || args[0].empty()` sends everything else to the help text on stderr with status 2, and the one accepted argument goes straight to `book.Locate(args[0], &error)`. The help text says that the kind comes from the file name's extension, so the user has no way to correct a name that is missing its extension or has the wrong one.

The support underneath already exists. `ToolBook::Locate` is declared with a third parameter, an optional `BookKind` that defaults to `std::nullopt` and is documented as overriding what the extension says. The gap is therefore only in how this command reads its arguments: it never fills that parameter. The later read probably takes its kind from `book.kind()`, which should return the override after a successful `Locate`. That is worth confirming with a run on a renamed book.

One alternative is to guess the kind from the file's first bytes, since `BookKindFromHeader` is declared in the book format header. I prefer an explicit option. The format header says that in a book folder the name's extension decides and never the file's own magic, and a silent guess would make `info` accept files that it refuses now. With `--kind`, the result changes only when the user asks for it. I also want the values to be spelt `cmb` and `cxb`, because the JSON uses the same two words for its `kind` field.

With two possible shapes of command line, a size check no longer suffices, so I put the parsing into a small helper, `ParseInfoArgs`, which fills a path and an optional kind. It answers false for a missing path, an empty argument, a second path, a repeated `--kind`, a `--kind` with no value after it, and a value other than the two known words. `RunInfo` treats false as it treats a wrong argument count now: help on stderr and status 2. A repeated option is refused even when both values agree, which is simpler than deciding which one wins.

Take the arguments `--kind cxb scan.bin`. Under the present check the size is 3, so the help text goes to stderr and the status is 2. With the new parsing, the kind becomes `BookKind::Cxb`, the path becomes `scan.bin`, and both go to `Locate`. For the single argument `book.cmb`, the present code passes the path alone and the parameter takes its default. The new code passes the same path with an unset kind, which is the same `std::nullopt`, so that call means what it meant before.

Two edge cases deserve a decision. A lone `--kind` is taken as a path today and goes to `Locate`; it becomes a usage error, and a file of that name can still be given as `./--kind`. Any other argument that starts with a dash, except `--help` and `-h`, remains a path, because rejecting it would change what the command accepts today for no gain here. The words are compared exactly, so `--kind CXB` is a usage error.

The option must not become a way around the reader's refusals. It says only which kind the book is to be read as, and `OpenBook` is documented to refuse a file that is not a book of its kind as unsupported. A wrong `--kind` should therefore end in the reader's own message and status 1, and the help text says that the checks still apply. The help line for `kind` also has to change, since the extension is no longer the only source. I keep `info BOOK` at the start of the usage line and put the option after it.

A test should copy a valid .cxb book to a name without an extension and expect the same JSON from `--kind cxb` as from the properly named file, with the option before and after the path. It should also pin status 2 for `--kind` without a value, for an unknown word, for a repeated option, for two paths, and for `--kind cmb` with no path.

@@ -2,6 +2,7 @@
 // through the reader's own OpenBook so that a book the reader refuses is
 // refused here with the same message.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -13,10 +14,11 @@
 
 // Written to stdout for --help or -h, and to stderr with status 2 when the arguments are wrong.
 const char kInfoHelp[] =
-    "usage: inkvista-tool info BOOK\n"
+    "usage: inkvista-tool info BOOK [--kind cmb|cxb]\n"
     "\n"
     "Prints one JSON object describing BOOK (a .cmb or .cxb file):\n"
-    "  kind                          \"cmb\" or \"cxb\", from the file name's extension\n"
+    "  kind                          \"cmb\" or \"cxb\", from --kind or else from the file\n"
+    "                                name's extension\n"
     "  pageCount                     the header's page count\n"
     "  title, chapter, author,\n"
     "  publisher                     header texts as UTF-8 (system code page), \"\" when unset\n"
@@ -30,8 +32,40 @@
     "                                page pixels, pages are not decoded and have\n"
     "                                \"unchecked\": true instead of complete\n"
     "\n"
+    "With --kind, before or after BOOK, the book is read as that kind whatever its\n"
+    "name ends in; the reader's checks for that kind still apply.\n"
+    "\n"
     "A book the reader would refuse exits with status 1 and the reader's message\n"
     "(\"File Open Failed\", \"Unsupported File Format\") on stderr.\n";
+
+// What the arguments ask for.
+struct InfoArgs {
+    std::string path;
+    std::optional<BookKind> kind;  // unset: the file name's extension decides
+};
+
+// The kind a --kind value names, spelt as in the JSON; nullopt for any other text.
+std::optional<BookKind> KindFromOption(const std::string& value) {
+    if (value == "cmb") return BookKind::Cmb;
+    if (value == "cxb") return BookKind::Cxb;
+    return std::nullopt;
+}
+
+// Fills `parsed` from one non-empty path and at most one --kind, in either order. False for
+// anything else. Other arguments that start with a dash are taken as paths.
+bool ParseInfoArgs(const std::vector<std::string>& args, InfoArgs& parsed) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--kind") {
+            if (parsed.kind || i + 1 == args.size()) return false;
+            parsed.kind = KindFromOption(args[++i]);
+            if (!parsed.kind) return false;
+        } else {
+            if (args[i].empty() || !parsed.path.empty()) return false;
+            parsed.path = args[i];
+        }
+    }
+    return !parsed.path.empty();
+}
 
 }  // namespace
 
@@ -43,8 +77,10 @@
             return 0;
         }
     }
-    // Exactly one non-empty path is accepted; anything else is a usage error with status 2.
-    if (args.size() != 1 || args[0].empty()) {
+    // One non-empty path and an optional --kind are accepted; anything else is a usage error
+    // with status 2.
+    InfoArgs parsed;
+    if (!ParseInfoArgs(args, parsed)) {
         std::fputs(kInfoHelp, stderr);
         return 2;
     }
@@ -53,7 +89,7 @@
     std::string error;
     // Locate's error text is printed with the command's prefix, and the status is 1, before
     // anything of the book is read.
-    if (!book.Locate(args[0], &error)) {
+    if (!book.Locate(parsed.path, &error, parsed.kind)) {
         std::fprintf(stderr, "inkvista-tool info: %s\n", error.c_str());
         return 1;
     }
